The settings dialog tests cancel the PIN prompt only with nothing typed, and no test cancels a PIN change. A dialog that honoured a correct entry despite Cancel would pass. Cover cancelling after valid PINs are typed, since Cancel must never alter PIN protection or the PIN.

The table of cases for unticking the PIN box has two rows: "12345" with mr::OK, where the box stays unticked, and an empty entry with mr::Cancel, where it does not. The typed text and the modal result therefore change together. A dialog that ignored the result and only compared the text with the PIN would satisfy both rows. The PIN change has a similar gap: the test that ends with Password "0042" and a stored pin of 42 covers a completed change, and a cancelled one has no counterpart.

The missing combination is a valid entry that ends in mr::Cancel. For the PIN box, that is one more row in the table, with "12345", mr::Cancel and staysUnticked false. The loop already runs whatever the table holds, so a separate test would only repeat its setup. The PIN change does need its own test, because its expectations are the opposite of the accepted case. Adding a second prompt to the existing test would start from a PIN that has already been changed, which would be harder to read.

Take a dialog that trusts the text alone. With the present rows, "" does not match, the box is ticked again and nothing fails. With the new row, "12345" matches, the box stays unticked and the case fails. For the PIN change, 12345, 0042 and 0042 are typed and the step returns mr::Cancel. Password must still be "12345" and Result().pin must still be 12345, whereas a dialog that took the new value would give "0042" and 42.

The new test could pass for the wrong reason if Button4Click opened no prompt at all, since the PIN would then be unchanged as well. I therefore also check that runner.shown holds exactly TForm28, the dialog that sets and changes PINs. I expect the program to meet these checks already, because a cancelled prompt probably returns before anything is stored, so only the tests have to change.

@@ -138,7 +138,12 @@
         const char* typed;
         int result;
         bool staysUnticked;
-    } cases[] = {{"12345", mr::OK, true}, {"", mr::Cancel, false}};
+    } cases[] = {
+        {"12345", mr::OK, true},
+        // Cancel counts even when the right PIN has been typed.
+        {"12345", mr::Cancel, false},
+        {"", mr::Cancel, false},
+    };
     for (const auto& c : cases) {
         test::ScriptedModalRunner runner;
         // The step is queued before the box is unticked because the prompt runs inside setChecked.
@@ -196,3 +201,21 @@
     // in the Password text alone.
     EXPECT_EQ(d.Result().pin, 42);
 }
+
+TEST(KavlonSettingsDialog, ACancelledPinChangeKeepsTheStoredPin)
+{
+    test::ScriptedModalRunner runner;
+    runner.then([](QDialog& entry) {
+        // The entries are valid, so Cancel alone has to keep the new PIN out.
+        typeInto(entry, "Edit1", QStringLiteral("12345"));
+        typeInto(entry, "Edit2", QStringLiteral("0042"));
+        typeInto(entry, "Edit3", QStringLiteral("0042"));
+        return int(mr::Cancel);
+    });
+    TForm25 d;
+    d.Fill(storedBlock(), 0x0105);
+    d.Button4Click();
+    EXPECT_EQ(runner.shown, QStringList{QStringLiteral("TForm28")});
+    EXPECT_EQ(d.Password, QStringLiteral("12345"));
+    EXPECT_EQ(d.Result().pin, 12345);
+}
